The estimate scenario times eight steps between estimates and prints step_ms and step_max_ms, but estimatefloor only times one estimate, read first on a fresh handle. The step times therefore have nothing to be compared with. The estimate scenario should also print which estimates its painted steps reached, in order. estimatefloor should accept that list as an optional further argument, run its statements for each of those estimates too, and print step_ms and step_max_ms, plus the total rows read for them. Without the argument, or with an empty list, estimatefloor should print what it prints today.

The estimate scenario produces two kinds of time. The first is the opening of one estimate, and the second is a series of up to eight steps with the navigator's buttons, summarised as step_ms and step_max_ms. The floor side covers only the first kind. floorOf starts its timer, binds one set of values to every statement, and prints a single ms and a single rows, and estimateFloor hands it exactly one ID.

That single floor time is a poor reference for a step. It is taken on a handle that has only run the small schema query, so the statements' own pages are probably still unread by that connection. A step in the program happens after an estimate has already been opened, on a connection that has been working for a while. Setting step_ms against the floor's ms would compare a warm read with a mostly cold one, and the program's own overhead would look smaller than it is.

Two things are missing. The floor has no way to be told about more than one estimate, and the estimate scenario never says which estimates it stepped to. Without the second, a parent process would have to guess the IDs from the table, repeating the rule that goes forward while Next is enabled and back otherwise. So the scenario should report the IDs it actually reached, and the floor should take them as given.

I read the ID in the loop right after wait() succeeds, in the same branch that stores the step's time. The paint has been timed by then, so the read costs nothing in the measurement. It also keeps the two series aligned: a step that does not paint within the minute contributes neither a time nor an ID. I ask estimateBook for its record set at each step instead of keeping one pointer across the walk, because the book could probably put another set in its place. If there is no record set, no ID is added.

For the format, valuesJson already writes a compact JSON array, and the floor scenario already reads such an array from its argument. Using the same form means the printed text can be passed on unchanged as one argument. Separate arguments per ID would also work, but the parent would have to take the list apart first. The parsing expression now has two users, so it becomes valuesFromJson beside its counterpart, and the floor scenario's own parsing gives the same result as before.

As an example, suppose the walk starts at estimate 41 and the last one is 42. Today the scenario prints estimate=41 and the two step times, and nothing says that the steps went to 42, back to 41, and so on. With the new line it also prints step_estimates=[42,41,42,41,42,41,42,41] when all eight steps paint. I keep the repeats and the order on purpose. Most of those steps return to an estimate that was already read, and a floor over the distinct IDs would give the first reads far more weight than they have in the program.

On the floor side, estimatefloor PATH 41 prints ms and rows today and still does. With the list above as a further argument it prints those two lines first, then runs the three statements eight more times on the same handle, bound to 42, then 41, and so on. It ends with step_ms, step_max_ms and step_rows. If estimate 41 has 5 rows over the three statements and 42 has 7, rows is 5 and step_rows is four times 12, which is 48. That total makes a list that matches nothing easy to spot, because a very fast floor with zero rows is no floor at all.

Keeping one handle for the first estimate and the steps is the point of doing this inside floorOf. Starting one estimatefloor process per ID is possible without changing anything, but every one of those would measure a first read. The timing itself moves into statementsMs, which both the first run and the steps use, so the two cannot drift apart in what they include. It adds to the caller's row count, so the steps accumulate one total without extra bookkeeping.

The summary of step times is the same on both sides, so I put it in printStepTimes. The estimate scenario keeps its two lines with the same keys, in the same order, and with -1 as the maximum when no step painted. Sharing the function also guarantees that the floor's median and maximum are computed the way the program's are, which is what makes the figures comparable.

The argument is optional throughout. A missing argument gives an empty string, which parses to an empty list, and floorOf then returns after rows as it does now. An empty array, which the estimate scenario prints when no step painted, behaves the same way. Text that is not a JSON array also ends up as an empty list; that is the same leniency the floor scenario's values already have, and the absence of step_ms in the output shows it. The plain floor scenario passes no step IDs, so its output does not change.

The one thing an existing caller notices is the additional step_estimates line from the estimate scenario. The child's output is defined as key=value lines, so the parent benchmark probably looks values up by key and ignores one it does not know, but that still has to be checked. The exit statuses of both scenarios keep their present rules.

A test should run the estimate scenario on a small file and check that the list has at most eight entries and that each is an existing EstimateID. It should then pass the printed text to estimatefloor and expect step_rows to equal the sum of the rows for those IDs, counted with repeats. A second case without the argument, and a third with [], should both print just ms and rows and exit with zero.

@@ -4,8 +4,10 @@
  * isolated settings that name the database. Each UI scenario shows the window, arms a FirstPaint
  * on some grid, drives a key press or mouse click, and reports the elapsed milliseconds, the row
  * counts and, where it can, the SQL that was used. The floor scenarios instead run the given
- * statements on a BareHandle, for comparison with the program's own time. A zero exit status means
- * the awaited paint happened or the floor ran.
+ * statements on a BareHandle, for comparison with the program's own time. The estimate scenario
+ * also names the estimates it stepped to; given that list as a further argument, the estimate
+ * floor times its statements for each of them too. A zero exit status means the awaited paint
+ * happened or the floor ran.
  */
 #include "bench/firstusechild.h"
 
@@ -161,11 +163,23 @@
     }
 }
 
-// Compact JSON array, the form in which the floor scenario reads its values back from its
-// argument.
+// Compact JSON array, the form in which the floor scenarios read a list back from an argument
+// (see valuesFromJson).
 QString valuesJson(const QVariantList& values) {
     return QString::fromUtf8(
         QJsonDocument(QJsonArray::fromVariantList(values)).toJson(QJsonDocument::Compact));
+}
+
+// The list valuesJson wrote; empty for a missing argument.
+QVariantList valuesFromJson(const QString& json) {
+    return QJsonDocument::fromJson(json.toUtf8()).array().toVariantList();
+}
+
+// The times of a walk from estimate to estimate, summed up alike for the program and its floor.
+void printStepTimes(std::vector<double> steps) {
+    print("step_ms", median(steps));
+    // -1 when there was no step.
+    print("step_max_ms", steps.empty() ? -1 : *std::max_element(steps.begin(), steps.end()));
 }
 
 // The backup clock keeps the current time but uses day as the date, so the daily copy check
@@ -270,6 +284,7 @@
             previous = button;
     }
     std::vector<double> steps;
+    QVariantList stepIds;
     for (int i = 0; i < 8 && next && previous; ++i) {
         settleAWhile();
         // Forward while Next is enabled, otherwise back, so eight steps never stall. Starting one
@@ -277,18 +292,37 @@
         QToolButton* button = next->isEnabled() ? next : previous;
         lines->arm();
         QTest::mouseClick(button, Qt::LeftButton);
-        // A step that does not paint within the minute is left out of the median and the maximum.
-        if (lines->wait())
+        // A step that does not paint within the minute is left out of the median, the maximum
+        // and the list of estimates.
+        if (lines->wait()) {
             steps.push_back(lines->ms);
-    }
-    print("step_ms", median(steps));
-    // -1 when no step painted.
-    print("step_max_ms", steps.empty() ? -1 : *std::max_element(steps.begin(), steps.end()));
+            if (RecordSet* stepped = window.estimateBook->records())
+                stepIds.append(stepped->value(QStringLiteral("EstimateID")));
+        }
+    }
+    printStepTimes(steps);
+    // In the order stepped, repeats included, in the form the estimatefloor scenario takes.
+    print("step_estimates", valuesJson(stepIds));
     // Only the last armed wait decides the status.
     return lines->done ? 0 : 1;
 }
 
-int floorOf(const QString& path, const QStringList& statements, const QVariantList& values) {
+// The milliseconds the statements take together. Every statement is bound to the same values;
+// e.g. estimatefloor binds one ID to each of its three statements. The rows of all of them are
+// added to *rows.
+double statementsMs(BareHandle& handle, const QStringList& statements, const QVariantList& values,
+                    int* rows) {
+    QElapsedTimer t;
+    t.start();
+    for (const QString& sql : statements)
+        *rows += handle.rows(sql, values);
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Times the statements for values and then, when stepIds are given, once more for each of those
+// IDs, bound to it alone.
+int floorOf(const QString& path, const QStringList& statements, const QVariantList& values,
+            const QVariantList& stepIds = {}) {
     // A handle of its own, the file's schema read (the server connected), so only the
     // statements are timed.
     BareHandle handle(path);
@@ -297,27 +331,31 @@
     handle.rows(isServer(path) ? QStringLiteral("SELECT 1")
                                : QStringLiteral("SELECT COUNT(*) FROM sqlite_master"),
                 {});
-    QElapsedTimer t;
-    t.start();
     int rows = 0;
-    // Every statement is bound to the same values; e.g. estimatefloor binds its one ID to each of
-    // its three statements. rows is the sum over all of them.
-    for (const QString& sql : statements)
-        rows += handle.rows(sql, values);
-    print("ms", double(t.nsecsElapsed()) / 1e6);
+    print("ms", statementsMs(handle, statements, values, &rows));
     print("rows", rows);
+    if (stepIds.isEmpty())
+        return 0;
+    // On the same handle, as the program steps on the connection that read the first estimate.
+    std::vector<double> steps;
+    int stepRows = 0;
+    for (const QVariant& id : stepIds)
+        steps.push_back(statementsMs(handle, statements, {id}, &stepRows));
+    printStepTimes(steps);
+    print("step_rows", stepRows);
     return 0;
 }
 
-// The lines of both grids and the totals panel's sums, as the Estimate screen reads them.
-int estimateFloor(const QString& path, int estimateId) {
+// The lines of both grids and the totals panel's sums, as the Estimate screen reads them: for
+// the estimate opened first, then for those stepped to, if any.
+int estimateFloor(const QString& path, int estimateId, const QVariantList& stepIds) {
     return floorOf(path,
                    {QStringLiteral("SELECT * FROM MaterialEstimateTBL WHERE "
                                    "MaterialEstimateTBL.EstimateID = ?"),
                     QStringLiteral("SELECT * FROM LaborEstimateTBL WHERE "
                                    "LaborEstimateTBL.EstimateID = ?"),
                     QStringLiteral("SELECT * FROM PXSum WHERE EstimateID = ?")},
-                   {estimateId});
+                   {estimateId}, stepIds);
 }
 
 } // namespace
@@ -344,9 +382,9 @@
         return estimate(app, path);
     if (kind == QLatin1String("floor"))
         return floorOf(path, args.mid(3),
-                       QJsonDocument::fromJson(args.value(2).toUtf8()).array().toVariantList());
+                       valuesFromJson(args.value(2)));
     if (kind == QLatin1String("estimatefloor"))
-        return estimateFloor(path, args.value(2).toInt());
+        return estimateFloor(path, args.value(2).toInt(), valuesFromJson(args.value(3)));
     // Exit status 2 marks an unknown scenario name.
     err() << "unknown child: " << kind << "\n";
     return 2;
